The race session tests exercise the light barriers with a single edge: the finish line turning on, with the polarity that acts on it and automatic mode on. Nothing covers the start line, the other two polarities, an edge that arrives in Hand, or the finish-only mode announcement, and the recorded time of a barrier finish goes unchecked. A swapped line or polarity would decide races wrongly. Please cover both lines turning on and off under each polarity and in Hand, the announced mode, and the barrier's recorded time, without relying on how quickly port monitoring starts.

The session joins the serial port, the triggers and the race clock, so this is the place to check that an edge on a wire ends up as the right command. At present `finishesCarryTheirSource` opens COM3 with `AlgOn`, switches automatic mode on, raises CTS and waits for a second finish. That shows one path works. It says nothing about the start line on DSR, about `AlgOff` or `AlgFinishOnly`, or about what happens to an edge while the session is in Hand.

The consequences of a mistake there are serious. If DSR and CTS were swapped for one polarity, or if Hand let an edge through, a race would get a START or a finish nobody intended. The trigger class documents three polarities: act when a line turns on, act when it turns off, and act only on the finish line turning on. With two lines and Hand added, that is a small, closed set of cases, which suits a data table.

I make each row drive the same line on and then off, and state how many commands the barrier has given after each edge. The counts are cumulative. The finish line with `AlgOn` therefore reads 1 and 1, because the falling edge adds nothing, while `AlgOff` reads 0 and 1. The start line under `AlgFinishOnly` reads 0 and 0, and so does either line in Hand.

Running both edges in one row also avoids raising the line before the port is opened. For `AlgOff` I could preset CTS and then only lower it, but then the test would depend on how the monitor treats a line that is already on when it starts. Opening with both lines off and producing both edges myself needs no such assumption.

The rows that expect nothing need care. Checking that no finish has arrived right after changing a line would pass even if the event were still on its way. I therefore count the `ctsChanged` and `dsrChanged` signals of the port and wait until the edge has been delivered before looking at the commands. The triggers act in the same thread, so once the test resumes after the signal, an edge that was going to act has already done so.

The clock's state matters as well. START is enabled only when the clock is Ready, and a finish only while it runs. The finish rows therefore start the clock by hand before the spies exist, and the start rows leave it Ready. Each row also checks that the other command's spy stays at 0. In a finish row, that means the barrier has given no further START.

The lockout would confuse the table, so I set its interval to 0, as `finishesCarryTheirSource` already does. Judging the lockout is a different question, and a row that failed because of it would point at the wrong cause.

The counter for the edges is declared before the session. The session's destructor closes the port, and closing still emits the events already handed over, so the lambda may run during destruction. An `int` declared after the session would already be gone by then, whereas the spies disconnect themselves when they are destroyed.

There is also a timing weakness in the present setup. Two tests that use COM3 call `openPort()` and then go on to unplug the adapter or raise CTS, without knowing whether the monitor thread has begun to wait. A change made before the monitor's first look is probably taken as part of the initial lines, so it might not count as an edge. I put the port number, the polarity, the opening and `waitUntilWaiting(3, 1)` into one helper on `Session`, and both tests use it. A failed open still fails the test, because the helper returns false in that case.

For the unplugged adapter the helper passes `AlgOn`. That is the default polarity of the triggers, so the scenario stays as it is. The simulated backend describes unplugging as making the waiting monitor fail, so having the monitor in its wait first is exactly the situation the test is meant to create.

The announced mode needs its own check. The comparison at the end of the port choice test only distinguishes Hand from anything else, so an `AlgFinishOnly` port that claimed `Auto` would pass. That would tell the operator that the start barrier acts when it does not. The new test chooses COM3 with `AlgOn`, then `AlgFinishOnly`, then `AlgOff`, and expects `Auto`, `FinishOnly` and `Auto`. The port stays open throughout, so an `openCount(3)` of 1 at the end confirms that changing the polarity does not reopen it.

The time of a barrier finish is the remaining gap. Today the manual clock stands at 10 h for the whole of `finishesCarryTheirSource`, so the two finishes could not be told apart by time even if someone looked. A finish stamped when the interface thread handles it would look the same as one stamped when the edge came, although the clock promises the time of the edge.

I separate those moments. The key finish is taken at 36000000 ms. The clock then advances by 1500 ms, CTS rises, and the test sleeps in 1 ms steps until `dispatchPending()` says the edge is queued. `QTest::qSleep` runs no events, so the finish cannot be recorded yet. The clock then advances by another 700 ms before the event loop runs. The barrier finish must carry 36001500 ms, whereas a finish stamped on handling would carry 36002200 ms. Using `qWaitFor` for the first wait would defeat this, because it processes events and would deliver the edge too early.

The checks that exist today keep their place: the two finishes, their sources Key and LightBarrier, and the text "10:00.00,00" for the first one. I compare the barrier's time through `timeOfDayMs` and not through its text, since the number is what distinguishes the edge from its handling and the formatting is already checked on the first finish. No behaviour of the program changes. These tests only state what its interfaces already promise, so a failure would point to a broken promise in the session or below it.

@@ -1,6 +1,7 @@
 // The race session owns the clock, the serial port and the triggers. These tests
 // drive it through the simulated serial backend: the port choice from the settings,
-// the mode it announces, and finishes from the operator and from a light barrier.
+// the mode it announces, what an edge on the start or the finish line does under each
+// polarity, and finishes from the operator and from a light barrier.
 #include "ManualClock.h"
 #include "serial/SerialPort.h"
 #include "serial/SimulatedSerialBackend.h"
@@ -32,6 +33,15 @@
     // The destructor body runs before the members are destroyed, so the port is closed while the
     // session and the backend still exist.
     ~Session() { session.closePort(); }
+
+    // Opens COM3 with the polarity `alg`; true once its monitor waits for line changes, so that a
+    // line changed afterwards is an edge and not part of the lines as the monitor first found them.
+    bool openBarrierPort(int alg)
+    {
+        session.setPortNumber(3);
+        session.setAlgorithm(alg);
+        return !session.openPort() && backend.waitUntilWaiting(3, 1);
+    }
 };
 
 // Reads the mode from the latest modeChanged emission; the spy must hold at least one.
@@ -116,6 +126,20 @@
         QCOMPARE(lastMode(modes) != BarrierStatus::Hand, openAfter);
     }
 
+    void modeNamesTheBarriersThatAct()
+    {
+        Session s;
+        QSignalSpy modes(&s.session, &RaceSession::modeChanged);
+        QVERIFY(!s.session.choosePort(3, SerialTriggers::AlgOn));
+        QCOMPARE(lastMode(modes), BarrierStatus::Auto);
+        // Another polarity on the open port changes the announced mode without opening it again.
+        QVERIFY(!s.session.choosePort(3, SerialTriggers::AlgFinishOnly));
+        QCOMPARE(lastMode(modes), BarrierStatus::FinishOnly);
+        QVERIFY(!s.session.choosePort(3, SerialTriggers::AlgOff));
+        QCOMPARE(lastMode(modes), BarrierStatus::Auto);
+        QCOMPARE(s.backend.openCount(3), 1);
+    }
+
     void noPortKeepsThePolarity()
     {
         Session s;
@@ -127,11 +151,68 @@
         QCOMPARE(s.session.triggers().alg(), int(SerialTriggers::AlgOff));
     }
 
+    void barrierEdges_data()
+    {
+        QTest::addColumn<bool>("startLine"); // DSR, the start line; otherwise CTS, the finish line
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<bool>("automatic");
+        // The commands the barrier has given once its line turned on, and once it turned off again.
+        QTest::addColumn<int>("afterOn");
+        QTest::addColumn<int>("afterOff");
+        const int on = SerialTriggers::AlgOn;
+        const int off = SerialTriggers::AlgOff;
+        const int finishOnly = SerialTriggers::AlgFinishOnly;
+        QTest::newRow("finish line, AlgOn") << false << on << true << 1 << 1;
+        QTest::newRow("finish line, AlgOff") << false << off << true << 0 << 1;
+        QTest::newRow("finish line, AlgFinishOnly") << false << finishOnly << true << 1 << 1;
+        QTest::newRow("finish line, Hand") << false << on << false << 0 << 0;
+        QTest::newRow("start line, AlgOn") << true << on << true << 1 << 1;
+        QTest::newRow("start line, AlgOff") << true << off << true << 0 << 1;
+        QTest::newRow("start line, AlgFinishOnly") << true << finishOnly << true << 0 << 0;
+        QTest::newRow("start line, Hand") << true << on << false << 0 << 0;
+    }
+
+    void barrierEdges()
+    {
+        QFETCH(bool, startLine);
+        QFETCH(int, alg);
+        QFETCH(bool, automatic);
+        QFETCH(int, afterOn);
+        QFETCH(int, afterOff);
+        // Outlives the session, which may still emit edges while it closes the port.
+        int edges = 0;
+        Session s;
+        // With the interval 0 no lockout holds an edge back.
+        s.session.clock().setLockoutInterval(0);
+        QVERIFY(s.openBarrierPort(alg));
+        s.session.setAutomatic(automatic);
+        // A finish needs the running clock, a START the ready one.
+        if (!startLine)
+            s.session.clock().start();
+        const auto countEdge = [&edges] { ++edges; };
+        connect(&s.session.port(), &SerialPort::ctsChanged, &s.session, countEdge);
+        connect(&s.session.port(), &SerialPort::dsrChanged, &s.session, countEdge);
+        QSignalSpy starts(&s.session.clock(), &RaceClock::started);
+        QSignalSpy finishes(&s.session, &RaceSession::finishRecorded);
+        const QSignalSpy &given = startLine ? starts : finishes;
+        const QSignalSpy &other = startLine ? finishes : starts;
+
+        for (const bool on : {true, false}) {
+            if (startLine)
+                s.backend.setDsr(3, on);
+            else
+                s.backend.setCts(3, on);
+            // Only a delivered edge shows that the barrier did not act on it.
+            QTRY_COMPARE(edges, on ? 1 : 2);
+            QCOMPARE(given.count(), on ? afterOn : afterOff);
+            QCOMPARE(other.count(), 0);
+        }
+    }
+
     void unpluggedAdapterEndsAuto()
     {
         Session s;
-        s.session.setPortNumber(3);
-        QVERIFY(!s.session.openPort());
+        QVERIFY(s.openBarrierPort(SerialTriggers::AlgOn));
         s.session.setAutomatic(true);
         QSignalSpy modes(&s.session, &RaceSession::modeChanged);
         QSignalSpy closed(&s.session, &RaceSession::portClosed);
@@ -152,20 +233,27 @@
         // As the clock tests show, START locks only when the interval is above 0, so with 0 no
         // lockout is active when the barrier fires.
         s.session.clock().setLockoutInterval(0);
-        s.session.setPortNumber(3);
-        s.session.setAlgorithm(SerialTriggers::AlgOn);
-        QVERIFY(!s.session.openPort());
+        QVERIFY(s.openBarrierPort(SerialTriggers::AlgOn));
         s.session.setAutomatic(true);
         QSignalSpy finishes(&s.session, &RaceSession::finishRecorded);
         s.session.clock().start();
         s.session.clock().recordFinish();
         // Raising CTS on COM3 is the light barrier's signal, and together with the operator's
-        // finish it makes two finishes.
+        // finish it makes two finishes. It comes 1.5 s after the operator's.
+        s.clocks.advance(1500);
         s.backend.setCts(3, true);
+        // qSleep runs no events, so the edge stays queued while the clock moves on.
+        for (int i = 0; i < 5000 && !s.session.port().dispatchPending(); ++i)
+            QTest::qSleep(1);
+        QVERIFY(s.session.port().dispatchPending());
+        s.clocks.advance(700);
         QVERIFY(QTest::qWaitFor([&] { return finishes.count() == 2; }, 5000));
         const auto finish = [&](int i) { return finishes.at(i).at(0).value<RaceFinish>(); };
         QCOMPARE(finish(0).source, FinishSource::Key);
         QCOMPARE(finish(1).source, FinishSource::LightBarrier);
+        // The barrier's finish carries the time of the edge, not of its handling 700 ms later.
+        QCOMPARE(finish(0).timeOfDayMs, 10 * 3600 * 1000);
+        QCOMPARE(finish(1).timeOfDayMs, 10 * 3600 * 1000 + 1500);
         // 10 h of time of day is formatted as "10:00.00,00".
         QCOMPARE(finish(0).timeText, QStringLiteral("10:00.00,00"));
     }
